The tray tests never pin what happens to Settings.ini when the program ends with 閉じるときトレイに格納 switched off. A file that already holds CloseToTray must end up with CloseToTray=0, or the option returns at the next start. A file without the key must not gain it. Please cover both cases, including an option switched on and off again in one run.

The test class declares `setting_readFromFile` for the way in, from the file to the menu item, and that test ends by checking that the window is hidden. A hidden window means the program goes on, so nothing there looks at what a real end writes back. The off state is where writing gets subtle. `WriteSettings` is documented to follow the same rule for `CloseToTray` as for `Maximized`: a file without the key gets none while the option is off, and a file that holds it gets the value 0. Nothing among the declared tests has a name that suggests it covers this rule.

Both halves of the rule matter to a user. If a stale `CloseToTray=1` survived, someone who switches the option off would find it on again at the next start. If the key were written every time, a file that has never used the option would change for no reason. Reading the setting back through `ReadSettings` would not be enough, because a missing key and a stored 0 both give false. I therefore compare the raw bytes, using `testutil::readBytes`.

I prefer one data-driven test to separate functions, because the steps are the same each time: write a file, start with a tray, trigger the item some number of times, then close. The number of triggers is a column. One trigger switches off an option that the file turned on, zero leaves a stored 0 alone, and two switch the option on and off again over a file that has no such key. For that last row the file holds `ColorScheme=system`, a documented key of the same section, so it stands for an ordinary file that simply lacks this option.

Take the input `[Content]`, `CloseToTray=1` with one trigger. At present no check in this file says what Settings.ini should hold after the program ends with the option off. With the new test, the close box must be accepted, `ended` must come once, and the bytes must contain `CloseToTray=0` between two CRLFs. With the `ColorScheme=system` file and two triggers, the name `CloseToTray` must not occur in the bytes at all. I count occurrences of the name as well as looking for the line, so a writer that appended a 0 and left the old 1 in place would fail too.

The item must be unchecked before the close, and I assert that first, so a wrong starting state is reported as such and not as a writing fault. The close box is the right way to end here, since with the option off it has to end the program even though a tray is available. That also shows that switching the option off takes effect within the same run. Nothing in the program has to change, because the expectations come from the documented rule of `WriteSettings`.

@@ -43,6 +43,8 @@
     void trayWhileViewerOpen_data();
     void trayWhileViewerOpen();
     void setting_readFromFile();
+    void settingOff_writtenOnlyOverOldLine_data();
+    void settingOff_writtenOnlyOverOldLine();
 
 private:
     // The running copy, its window shown and painted, after which its tray comes.
@@ -261,5 +263,37 @@
     QVERIFY(!window()->isVisible());
 }
 
+void tst_Tray::settingOff_writtenOnlyOverOldLine_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("lineWritten");
+    QTest::newRow("on in the file, switched off") << QByteArray("[Content]\r\nCloseToTray=1\r\n") << 1 << true;
+    QTest::newRow("off in the file, left alone") << QByteArray("[Content]\r\nCloseToTray=0\r\n") << 0 << true;
+    QTest::newRow("not in the file, on and off again") << QByteArray("[Content]\r\nColorScheme=system\r\n") << 2 << false;
+}
+
+// Read back, a missing key and a 0 are the same, so the bytes of the file are checked.
+void tst_Tray::settingOff_writtenOnlyOverOldLine()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, clicks);
+    QFETCH(bool, lineWritten);
+    testutil::writeBytes(iniPath(), file);
+    QVERIFY(startWithTray(true));
+    for (int i = 0; i < clicks; ++i)
+        item()->trigger();
+    QVERIFY(!item()->isChecked());
+    QSignalSpy ended(window(), &TFrm_Main::ended);
+
+    QVERIFY(clickCloseBox());
+
+    QCOMPARE(ended.size(), 1);
+    const QByteArray written = testutil::readBytes(iniPath());
+    QCOMPARE(written.contains("\r\nCloseToTray=0\r\n"), lineWritten);
+    // No second line with the old value beside it.
+    QCOMPARE(written.count("CloseToTray"), lineWritten ? 1 : 0);
+}
+
 QTEST_MAIN(tst_Tray)
 #include "tst_tray.moc"
